The power setter tests leave several promised failures unchecked. A brightness change that the bus refuses is not tried through the power source. Over the real bus, nothing covers brightness without logind, or a service that takes the brightness call and never replies. For the battery advisor, no test shows that the switch runs off the main thread, that the callback comes back on it, or that a destroyed context gets no answer. Please cover these cases, keeping every existing check. A setter that wrongly reports success, or freezes the interface, should fail here.

The opening comment of these tests says that an accepted change and a refused one are tried in each case, because the refusal has to reach the caller as false. That is the right contract to follow, but the tests keep it unevenly. The power source test switches `recorded.answer` to false and then asks only for Low Power Mode. A brightness change that the bus turns down is not tried there, so a `setBrightness` that ignores the result of the bus would go unnoticed.

The `Services` object has a similar limit. Its `refuse` flag chooses between an error reply and a normal reply, and one of the two is always sent for a call it handles. A real service has a third behaviour, which is to accept the call and say nothing. The comment on `SystemPowerBus` says that a call blocks its caller for at most the timeout, so silence has to end in false as well.

The step before the service names are registered has the same one-sidedness. It asks for a power profile while nobody owns the names and expects false, with the message "no daemon". The brightness call goes to logind, which is a different service, and it is not tried in that state. On a system without logind, that is the failure a user would meet.

The advisor is the third area. The existing test is called `LowPowerModeIsSwitchedOffTheMainThread`, yet its checks look only at the boolean that arrives and at the mode stored in the fake. An advisor that made the switch directly on the calling thread and then invoked the callback would produce the same boolean. The declaration of `BatteryAdvisor::setLowPowerMode` promises a worker, a callback on the main thread, and a callback only while `context` lives, so those three points deserve checks of their own.

For the power source I extend the phase in which the bus already refuses. With `recorded.answer` set to false, `laptop.setBrightness(77, 0.5f)` has to return false. I also compare both recorded lists afterwards. On a scale of 0 to 10, the fraction 0.5 gives level 5, so the brightness list ends with `acpi_video0` and 5, and the profile list ends with a second `power-saver`. This matters because a false returned without asking the bus would otherwise look like a correct refusal.

For silence I add a flag to `Services` beside `refuse`, instead of writing a second virtual object. The call still goes into the log first, and then `handleMessage` returns true without sending anything. Returning false would be wrong here, because Qt would then treat the message as unhandled and answer with an error itself. That would only repeat the refusal case under another name.

The silent case uses a second `SystemPowerBus` on the same client connection with a timeout of 200 ms. The existing one has 2000 ms, which would make every passing run wait two seconds for no benefit. I do not measure the elapsed time, since an upper bound on a loaded machine is a source of random failures. The test therefore proves that the setter gives up with false, not exactly when it does so.

I leave the profile setter out of the silent case on purpose. Its declaration says that it may wait up to a minute for the user's authorisation, so an unanswered profile call could hold the test for that long. A comment in the test records the reason, so that the omission does not look like an oversight.

There is a small race to respect in the silent case. On a slow machine the worker can time out before this thread has handled the incoming message. Checking the log immediately could then find four entries instead of five, although nothing is wrong. I wait for the fifth entry with `waitUntil`, which keeps the event loop running. After that the service replies again, and both setters have to return true, which shows that an earlier failure does not spoil later calls on the connection.

The refused calls over the real bus are currently checked only by their false results and the total of 4 log entries. I keep that count and turn it into an assertion, because the next check reads the entries from the third one on. Those two entries must be brightness level 1 for `intel_backlight` and the profile `balanced`. With the present lines, a refused brightness request that carried level 0 would still give a count of 4 and pass. With the new comparison it fails.

For the advisor I need a switch that stays pending until the test allows it. `FakePowerSource` can hold a Low Power Mode read but not a change, and it is final, so I cannot derive from it. Changing that shared support class for this purpose would reach beyond these tests. A small local implementation of `PowerSource` is enough: it notes the thread, counts the start, waits on a semaphore and counts the end, while its other queries give empty or fixed answers.

The wait on that semaphore is limited to 10 seconds. If the advisor ever ran the switch on the calling thread, an unlimited wait would hang the whole test program, since the test itself has to release the semaphore. With the limit, the switch returns false and the thread comparison fails with a clear cause. In a correct run the main thread sees that the switch has started, finds no answer yet, releases the semaphore, and then receives true on its own thread.

The destroyed context needs more care, because the test has to show that something does not happen. I destroy the context while the switch is pending, let the switch finish, and then run a second switch with a living context. Its answer has to arrive, and by then the first callback has had its opportunity. A wrong callback that came extraordinarily late could still escape, but a correct advisor cannot fail this check by accident.

I considered putting all of this into the existing advisor test. Its fake answers at once, so the pending state would need a different power source in the same body, and a failure would be harder to read. Two separate tests keep each promise visible by name. The production code stays as it is, and the checks only state what the declarations already promise, so I expect them to hold with the current program.

@@ -3,7 +3,10 @@
  * SystemPowerBus sending them over a real message bus, and BatteryAdvisor reporting the outcome
  * through a callback. RecordingBus replaces the bus for the first, Services answers on a private
  * dbus-daemon for the second, and FakePowerSource serves the third. In each case an accepted
- * change and a refused one are tried, because the refusal has to reach the caller as false.
+ * change and a refused one are tried, because the refusal has to reach the caller as false. Over
+ * the real bus a missing service and a silent one have to end the same way. PendingPowerSource
+ * keeps a switch waiting, to show that the advisor's caller is not held up meanwhile and that a
+ * context destroyed in that time gets no answer.
  */
 #include "Actions/BatteryAdvisor.h"
 #include "FakePowerSource.h"
@@ -15,8 +18,12 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -46,6 +53,8 @@
 public:
     std::vector<QString> calls;
     bool refuse = false;
+    // Takes the call and never replies; goes before refuse.
+    bool silent = false;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -61,7 +70,10 @@
                                                               args.value(2).value<QDBusVariant>().variant().toString()));
         else
             return false;
-        // The call is already in the log by now, so a refused call counts as well.
+        // The call is already in the log by now, so a refused or unanswered call counts as well.
+        // Returning true marks the message as handled, so Qt sends no reply of its own either.
+        if (silent)
+            return true;
         connection.send(refuse ? message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "no")
                                : message.createReply());
         return true;
@@ -78,6 +90,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return future.result();
 }
+
+// Keeps a Low Power Mode switch pending until the test allows it, as when the system asks the user.
+// FakePowerSource can hold a read but not a switch.
+class PendingPowerSource final : public PowerSource {
+public:
+    QSemaphore allowed;
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<QThread*> switchedOn = nullptr;
+    std::optional<Battery> internalBattery() override { return std::nullopt; }
+    std::optional<BatteryRegistry> batteryRegistry() override { return std::nullopt; }
+    std::optional<BatteryReport> batteryReport() override { return std::nullopt; }
+    QMap<int32_t, QStringList> assertionsByProcess() override { return {}; }
+    bool lowPowerModeAvailable() override { return true; }
+    std::optional<uint32_t> builtInDisplay() override { return std::nullopt; }
+    std::optional<float> brightness(uint32_t) override { return std::nullopt; }
+    bool setBrightness(uint32_t, float) override { return false; }
+    std::optional<bool> lowPowerModeEnabled() override { return std::nullopt; }
+    bool setLowPowerMode(bool) override
+    {
+        switchedOn = QThread::currentThread();
+        ++started;
+        // Bounded, so a switch made on the test's own thread fails the test instead of hanging it.
+        const bool worked = allowed.tryAcquire(1, 10000);
+        ++finished;
+        return worked;
+    }
+};
 
 } // namespace
 
@@ -100,6 +140,12 @@
     // From here the bus refuses, and the power source has to pass that on.
     recorded.answer = false;
     EXPECT_FALSE(laptop.setLowPowerMode(true));
+    EXPECT_FALSE(laptop.setBrightness(77, 0.5f));
+    // Both refused requests reached the bus, so false is its answer and not a guess made before
+    // asking. Half of the scale of 0 to 10 is 5.
+    EXPECT_EQ(recorded.profiles, (std::vector<QString>{"power-saver", "balanced", "power-saver"}));
+    EXPECT_EQ(recorded.brightness,
+              (std::vector<std::pair<QString, uint32_t>>{{"acpi_video0", 6}, {"acpi_video0", 10}, {"acpi_video0", 5}}));
 }
 
 TEST(PowerSettersTest, TheSystemBusCallsOfTheSetters)
@@ -120,8 +166,9 @@
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("sorvel-setters-client"));
         SystemPowerBus power(client, 2000);
 
-        // The objects are registered but nobody owns the service names yet, so the call has no one
-        // to go to.
+        // The objects are registered but nobody owns the service names yet, so the calls have no
+        // one to go to.
+        EXPECT_FALSE(onWorker<bool>([&] { return power.setBrightness("intel_backlight", 420); })) << "no logind";
         EXPECT_FALSE(onWorker<bool>([&] { return power.setPowerProfile("power-saver"); })) << "no daemon";
         ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.login1")));
         ASSERT_TRUE(server.registerService(QStringLiteral("net.hadess.PowerProfiles")));
@@ -138,7 +185,23 @@
         EXPECT_FALSE(onWorker<bool>([&] { return power.setPowerProfile("balanced"); })) << "refused: the other name is not tried";
         // Two accepted calls and two refused ones, each logged once; a retry at this service would
         // make it five.
-        EXPECT_EQ(services.calls.size(), 4u);
+        ASSERT_EQ(services.calls.size(), 4u);
+        EXPECT_EQ(std::vector<QString>(services.calls.begin() + 2, services.calls.end()),
+                  (std::vector<QString>{"/org/freedesktop/login1/session/auto backlight intel_backlight 1",
+                                        "/net/hadess/PowerProfiles net.hadess.PowerProfiles ActiveProfile balanced"}));
+
+        // No reply at all has to end as false too. Only brightness is tried: the profile setter may
+        // wait up to a minute for the user's authorisation.
+        services.refuse = false;
+        services.silent = true;
+        SystemPowerBus impatient(client, 200);
+        EXPECT_FALSE(onWorker<bool>([&] { return impatient.setBrightness("intel_backlight", 2); })) << "no reply";
+        // On a slow machine the call may be handled here only after the setter has given up.
+        EXPECT_TRUE(waitUntil([&] { return services.calls.size() == 5u; }));
+        // Once the service replies again, the setters report success again.
+        services.silent = false;
+        EXPECT_TRUE(onWorker<bool>([&] { return power.setBrightness("intel_backlight", 300); }));
+        EXPECT_TRUE(onWorker<bool>([&] { return power.setPowerProfile("balanced"); }));
     }
     // Qt keeps named connections in a registry of its own, so they stay open after the handles are
     // gone until they are closed by name.
@@ -148,6 +211,25 @@
     daemon.waitForFinished(5000);
 }
 
+TEST(PowerSettersTest, TheCallerGoesOnWhileTheSwitchIsPending)
+{
+    PendingPowerSource power;
+    QObject context;
+    std::optional<bool> answer;
+    QThread* answeredOn = nullptr;
+    BatteryAdvisor::setLowPowerMode(power, true, &context, [&](bool worked) {
+        answeredOn = QThread::currentThread();
+        answer = worked;
+    });
+    ASSERT_TRUE(waitUntil([&] { return power.started == 1; }));
+    EXPECT_NE(power.switchedOn.load(), QThread::currentThread());
+    EXPECT_FALSE(answer.has_value()) << "the switch is still pending";
+    power.allowed.release();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+}
+
 TEST(PowerSettersTest, LowPowerModeIsSwitchedOffTheMainThread)
 {
     FakePowerSource power;
@@ -167,3 +249,24 @@
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
 }
+
+TEST(PowerSettersTest, ADestroyedContextGetsNoAnswer)
+{
+    PendingPowerSource power;
+    bool lateAnswer = false;
+    auto context = std::make_unique<QObject>();
+    BatteryAdvisor::setLowPowerMode(power, true, context.get(), [&](bool) { lateAnswer = true; });
+    ASSERT_TRUE(waitUntil([&] { return power.started == 1; }));
+    context.reset();
+    power.allowed.release();
+    ASSERT_TRUE(waitUntil([&] { return power.finished == 1; }));
+
+    // A second switch goes the whole way, which gives a wrong first answer the time to show up.
+    QObject living;
+    std::optional<bool> answer;
+    power.allowed.release();
+    BatteryAdvisor::setLowPowerMode(power, false, &living, [&](bool worked) { answer = worked; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_FALSE(lateAnswer);
+}
